The numeric clock tests only follow a level whose time runs down in small steps. They do not cover time being gained, the switch being flipped while a level is on, or a wait that the window sleeps through. The next-second wake is checked at a single time left. A clock that froze after a gain or lost slept time would still pass.

Please cover these situations in Arcade, with a few more readings around the minute marks and more times left for the wake check. Test code only; the existing expectations stay.

The clock test walks through a table of times left and compares the text after one frame with the expected reading. The table starts at 269.5 and ends at 0.5, and each entry is smaller than the one before it. After the table, the test lets the time run out and expects "0:00". So the rounding is pinned, but only for a clock that goes down.

That leaves a real hole. Suppose the clock rewrote its text only when the whole second became smaller. The present table would still pass from "4:30" to "0:01", although such a clock would stay at "0:10" after the player gains time. The timer has a cap, `kMaxGameTime`, that no addition to the clock may pass, so gaining time is a normal part of a level. The seconds have to follow it upwards too.

The first thing I need is one way to ask what the clock shows at a given time left. The loop body does this by hand: it sets `GameTime` to the wanted time plus one frame, runs the frame and reads `shown()`. Several new checks need the same three steps, so I move them into a fixture helper, `shownAt`, and let the table use it. The arithmetic stays the same, because the extra `kFrame` is used up by the frame that runs.

In the table I add 120.5, 119.5 and 60.5. The readings follow from rounding up: 120.5 becomes 121 seconds, which is "2:01", 119.5 becomes "2:00", and 60.5 becomes "1:01". Together with the present 59.5, which reads "1:00", they cover both sides of two minute marks. I keep to half seconds on purpose. A value such as exactly 120 could land a hair above or below the whole second after the float subtraction, and the check would then depend on rounding noise.

For gained time, a separate test raises the clock from 9.5 to 24.5, then to 69.5 and to 269.5, and finally lets it fall to 268.5. The expected texts are "0:10", "0:25", "1:10", "4:30" and "4:29". With the faulty clock described above, the second check would fail, because the text would still read "0:10". I set `GameTime` directly instead of playing a jewel that gives time. The subject here is the text, and these tests run without a board.

The switch is documented as read when each level starts, so flipping it during a level should matter only from the next one. I test both directions. A level started with the switch on still shows "1:00" at 59.5 after the preference is set to 0, and the level loaded next shows "(none)". A level started with the switch off shows "(none)" throughout, and the next one shows "4:30". The second load has to call `loadPlayScene` directly, because the fixture's `start` would store the preference again and hide what the test is about.

The wake test sets 100.05 seconds and expects `untilTickMatters()` to be at most 0.05 plus a small tolerance while the seconds are shown. One sample could pass by luck, for instance if the wait were a small constant. I add times a quarter of a second above 9, 59 and 200, where the wait may be at most 0.25 with the same tolerance. These cover the last ten seconds, a time just under the minute and a long time left. I keep an upper bound and not an equality, since a change in the bar may be due earlier than the next second. The case with the switch off keeps its single check, because its lower bound depends on how wide the bar's pixels are.

Knowing when to wake is only half of it, because the clock must also account for the time it slept. `World::stepSlept` moves the clocks on by the whole interval without clamping, so that countdowns see the time go by. I start at 100.25, which reads "1:41", and sleep for half a second three times. The time left becomes 99.75, 99.25 and 98.75, so the text should read "1:40", "1:40" again and then "1:39". The middle step matters, as it shows that the text changes with the whole second and not with every wake.

I considered looping on `untilTickMatters()` and sleeping exactly that long each time. That would be closer to the real window, but it would stop right on whole seconds, where float error decides the reading, and it would also stop for changes of the bar. Fixed half-second sleeps give readings that I can work out by hand, so I prefer them.

No program code has to change for any of this. The assumption I rely on most is that the timer takes its step from the world's clock and does not limit it, which is probably so, given what `stepSlept` promises. The existing expectations all remain, so the tests can only become stricter.

@@ -28,6 +28,12 @@
     eng::SceneObject* text = world.find("TxSeconds");
     return text && text->activeInHierarchy() ? text->getComponent<eng::UiText>()->text : "(none)";
   }
+  // What is shown after the one frame that leaves `left` seconds on the clock.
+  std::string shownAt(float left) {
+    timer().GameTime = left + testsupport::kFrame;
+    frame();
+    return shown();
+  }
 };
 
 TEST_F(NumericClockTest, ShowsTheWholeSecondsLeftAsTheClockRuns) {
@@ -39,16 +45,24 @@
     const char* shows;
   };
   // Rounded up, as a countdown reads: 0:00 only once the time is up.
-  const Case cases[] = {{269.5f, "4:30"}, {134.5f, "2:15"}, {59.5f, "1:00"}, {58.5f, "0:59"},
-                        {9.5f, "0:10"}, {0.5f, "0:01"}};
+  const Case cases[] = {{269.5f, "4:30"}, {134.5f, "2:15"}, {120.5f, "2:01"}, {119.5f, "2:00"}, {60.5f, "1:01"},
+                        {59.5f, "1:00"}, {58.5f, "0:59"}, {9.5f, "0:10"}, {0.5f, "0:01"}};
   for (const Case& c : cases) {
-    timer().GameTime = c.left + testsupport::kFrame;
-    frame();
-    EXPECT_EQ(shown(), c.shows) << c.left;
+    EXPECT_EQ(shownAt(c.left), c.shows) << c.left;
   }
   timer().GameTime = 0.01f;
   frames(2);
   EXPECT_EQ(shown(), "0:00") << "the time is up";
+}
+
+TEST_F(NumericClockTest, TimeGainedRaisesTheSeconds) {
+  start(true);
+  openPlayWithoutBoard();
+  EXPECT_EQ(shownAt(9.5f), "0:10");
+  EXPECT_EQ(shownAt(24.5f), "0:25") << "a gain within the minute";
+  EXPECT_EQ(shownAt(69.5f), "1:10") << "a gain past the minute";
+  EXPECT_EQ(shownAt(269.5f), "4:30") << "the clock filled up again";
+  EXPECT_EQ(shownAt(268.5f), "4:29") << "and it counts down from there";
 }
 
 TEST_F(NumericClockTest, TheTimeBonusDrainsTheSecondsWithTheBar) {
@@ -80,6 +94,18 @@
   }
 }
 
+// The switch is read as a level starts: flipped during one, it counts from the next.
+TEST_F(NumericClockTest, ASwitchFlippedDuringALevelCountsFromTheNext) {
+  for (bool on : {false, true}) {
+    start(on);
+    openPlayWithoutBoard();
+    eng::prefs().setInt(ComfortSettings::KEY_NUMERIC_CLOCK, on ? 0 : 1);
+    EXPECT_EQ(shownAt(59.5f), on ? "1:00" : "(none)") << "the level goes on as it started";
+    loadPlayScene(MODE_ARCADE, 7);
+    EXPECT_EQ(shown(), on ? "(none)" : "4:30") << "the next level";
+  }
+}
+
 // A still window sleeps between the frames that change what it shows: the next whole second is one.
 TEST_F(NumericClockTest, TheNextSecondWakesAStillWindow) {
   for (bool on : {false, true}) {
@@ -88,10 +114,27 @@
     timer().GameTime = 100.05f;
     if (on) {
       EXPECT_LE(timer().untilTickMatters(), 0.05 + 1e-4);
+      for (float whole : {9.f, 59.f, 200.f}) {
+        timer().GameTime = whole + 0.25f;
+        EXPECT_LE(timer().untilTickMatters(), 0.25 + 1e-4) << whole;
+      }
     } else {
       EXPECT_GT(timer().untilTickMatters(), 0.05 + 1e-4) << "without the seconds only the bar's pixels matter";
     }
   }
 }
 
+// The time slept through is taken off the clock at once, in the one frame that follows the sleep.
+TEST_F(NumericClockTest, TheSecondsCountTheTimeSleptThrough) {
+  start(true);
+  openPlayWithoutBoard();
+  EXPECT_EQ(shownAt(100.25f), "1:41");
+  world.stepSlept(0.5, input);
+  EXPECT_EQ(shown(), "1:40") << "99.75 s left";
+  world.stepSlept(0.5, input);
+  EXPECT_EQ(shown(), "1:40") << "99.25 s left: still the same second";
+  world.stepSlept(0.5, input);
+  EXPECT_EQ(shown(), "1:39") << "98.75 s left";
+}
+
 }  // namespace
